When one command goes to several recorders, its diagnostics make the operator search for what went wrong. If several of the given names are unknown to the server, only the first is reported, so each typing mistake costs another attempt. A recorder whose command fails without printing anything appears as its bare name, with no reason. The overall exit status is only the highest one and does not say which recorders it concerns. Report all unknown names at once, explain a silent failure by its exit status, and finish by naming the recorders that failed. Exit codes and JSON results stay the same.

The code that sends one command to several recorders already collects enough to explain a failure, but it tells the operator little of it. There are three weak points: the check of the names, the text for a recorder that fails silently, and the end of the output, where only a number survives. All three concern diagnostics, so I want to improve what is said and leave alone what is decided.

The name check loops over `meant` and returns at the first name that `names` does not contain. If the server has only A and the operator gives A,X,Y, the present error names X and says that nothing was done. The operator corrects X, runs the command again and only then learns about Y. The complete list is in hand at that moment, so nothing justifies the second round. With the new check, the same input gives one error that names X, Y, still with `ExitCode::Usage` and the hint "nothing was done".

I collect the unknown names in a list first and return the error after the loop. A name that is given twice goes into that list once, because repeating it helps nobody. For exactly one unknown name I want the sentence to stay word for word as it is, since scripts or tests may match it. So I add an overload of `unknown` for a `QStringList` that hands a single name to the existing function and uses a plural sentence otherwise. `FleetSettings::enter` deals with one recorder and probably needs no change at all.

The second weak point is the loop that prefixes each line of an answer with the recorder's name. Splitting an empty text gives one empty line, so a recorder B that fails with status 4 and prints nothing appears as "B: ". Its status counts towards `worst`, but the text gives no hint of it. In the new version that line reads "B: it said nothing; exit status 4", followed by the meaning in parentheses. The meaning comes from `exitCodes()`, the table that already describes the codes for the manual page, so I do not need a second set of descriptions here. A status that has no row in the table, perhaps from a process that crashed, is shown as a number alone.

I apply this only when the answer is not done and its text is empty after trimming. A command that succeeds without printing anything is legitimate, and its line stays as it is. A recorder that fails with a message of its own also keeps that message unchanged, because its words are more specific than a general description of the code.

The third weak point is the end of the output. With A at status 0, B at 4 and C at 1, `worst` is 4, and the operator has to read all prefixed lines to find out who is behind it. The result is now followed by the note "2 of 3 did not do it: B (exit status 4), C (exit status 1)". If every recorder succeeds, there is no note. I considered putting this sentence into the result text, but that text holds the recorders' own lines, and a script that reads them would meet one that belongs to no recorder. `Report::note` is meant for what somebody should know beside the result and is documented as not for scripts, so it fits better. I also do not want `report.error` here, because with JSON it would produce a second object beside the result.

The exit code is still the highest status, and the object passed to `report.result` still holds only `list`, which is filled as before. With JSON the new sentence for a silent recorder has no effect on that object, since it only goes into the text for people. It remains to be checked that `note` really stays quiet in that mode, as its description suggests.

A test should pin down that two unknown names appear in one error with the usage code and that a single unknown name gives the old sentence exactly. It should also cover a silent failure with a known status and one with a status outside the table, and a silent success, which must not get the new sentence. For the closing note, one mixed run and one fully successful run are enough.

@@ -57,6 +57,23 @@
 {
     return QStringLiteral("there is no recorder %1 on the server; `xpctl fleet list` shows them").arg(name);
 }
+
+/// The same for several names, in one sentence.
+QString unknown(const QStringList &names)
+{
+    if (names.size() == 1) return unknown(names.first());
+    return QStringLiteral("there are no recorders %1 on the server; `xpctl fleet list` shows those there are")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+/// What stands in place of the answer of a recorder whose command failed without a word.
+QString silence(int status)
+{
+    QString text = QStringLiteral("it said nothing; exit status %1").arg(status);
+    for (const ExitCodeRow &row : exitCodes())
+        if (int(row.code) == status) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(row.meaning));
+    return text;
+}
 } // namespace
 
 // The checks run in order: the kind of command, then the server's list, then the name. The
@@ -90,12 +107,17 @@
         recorders == QLatin1String("all") ? *names : recorders.split(',', Qt::SkipEmptyParts);
     // Every name is checked before any recorder is asked, so one unknown name leaves all of them
     // untouched.
+    // All unknown names are told at once, each of them once.
+    QStringList strangers;
     for (const QString &name : meant)
-        if (!names->contains(name)) return report.error(ExitCode::Usage, unknown(name), "nothing was done");
+        if (!names->contains(name) && !strangers.contains(name)) strangers.append(name);
+    if (!strangers.isEmpty())
+        return report.error(ExitCode::Usage, unknown(strangers), "nothing was done");
     Recorder::catchInterrupt(); // for those who are asked; their answers are waited for
     const QList<Asked::Answer> answers = Asked(variable, meant, words, report.isJson()).answers();
     QJsonArray list;
     QString text;
+    QStringList undone; // the recorders that did not do it, each with its status
     int worst = 0;
     // The answers come in the order of meant, so index i pairs each answer with its recorder.
     for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -105,12 +127,23 @@
                                 {answer.isDone() ? "result" : "refused", answer.result}});
         // The exit code is the highest status of all; statuses 0, 2 and 1 give 2.
         worst = std::max(worst, answer.status);
+        if (!answer.isDone())
+            undone.append(
+                QStringLiteral("%1 (exit status %2)").arg(meant[i], QString::number(answer.status)));
+        // A failure without a word is explained by its status; a silent success stays silent.
+        const bool isSilent = !answer.isDone() && answer.text.trimmed().isEmpty();
+        const QString said = isSilent ? silence(answer.status) : answer.text;
         // Each line of an answer is prefixed with the recorder's name, so several answers stay
         // apart.
-        for (const QString &line : answer.text.split('\n'))
+        for (const QString &line : said.split('\n'))
             text += QStringLiteral("%1: %2\n").arg(meant[i], line);
     }
     // trimmed drops the last newline.
     report.result(text.trimmed(), {{"recorders", list}});
+    // The exit code tells only the highest status, not whose it is.
+    if (!undone.isEmpty())
+        report.note(QStringLiteral("%1 of %2 did not do it: %3")
+                        .arg(QString::number(undone.size()), QString::number(answers.size()),
+                             undone.join(QLatin1String(", "))));
     return ExitCode(worst);
 }
